The opening comment of the interrupted-upload tests says that a stop and a start again are proven by a large-file case here, but no case in the file stops an upload. A stopped upload has to stay on the service, keep its resume record and continue from the service's offset, even after a second stop. Please cover that, and check that an upload which finishes after dropped connections leaves no resume record. The gateway case should keep checking the same piece ranges, but a wrong number of pieces should also show which ranges were sent. The opening comment has to match.

The comment at the top of the file lists broken connections, gateways, a shrinking file and a cancel. It then says in parentheses that a stop and a start again are proven by the large-file case here and by both programs end to end. No case in this file calls StopTask, so the first half of that claim is false. A reader who trusts it believes the engine suite guards resuming when this file does not.

A stop differs from a cancel in what must survive it. A cancel drops the upload on the service, while a stop has to leave the partial upload there and keep the local resume record, because the next start depends on both. ResumeManager is documented as holding one record per unfinished file upload, so after a stop GetResumeInfo should find the path, and after a success it should not. I want one direct check for each side of that rule.

The first new case, AStoppedUploadKeepsItsRecordAndItsPlaceOnTheService, goes next to the cancel case and uses the same stall rule, 0.3 seconds on up to 100 pieces. It waits for one logged piece, stops the file and waits until the engine is idle. It then expects TaskStatusStop as the last report, no "POST /files/cancel" line in the log, and a record whose nFileSize is 4 * kMiB. The opposite side goes into the dropped-connection case. Once the file has succeeded and the engine is idle, GetResumeInfo must return false for it.

Continuing from the right place needs a view of the piece requests, and only the gateway fixture offers that, since m_proxy keeps a copy of each request. So the second case belongs to GatewayTest. Stopping at a known piece is the delicate part. Without a stall, a few MiB over loopback are probably gone before StopTask runs. A much larger file would only make that race less likely and would cost time on every run.

StopInPiece therefore stalls as many pieces as the run is meant to send, 0.5 seconds each, and waits until the gateway has read the last of them before it calls StopTask. At that moment the service has the stall still to sit out, so the engine has no reply yet and no reason to send another piece. The count of requests starts from what the gateway has already seen, which lets the same helper serve a second run of the same file.

There is a second race after the stop. The engine may give up the connection while the service is still working on the stalled piece. If the next start asked for the offset too early, the old piece could land in between, and the new piece would then carry a stale range. That is why StopInPiece also waits until the service has logged as many piece requests as the gateway has read. The stand-in prints one line per request, and its lines carry the outcome, so a logged piece is most likely a handled one.

For a file of 4 * kMiB + 5 bytes, the expected sequence can be worked out by hand. The first run is stopped in its second piece, so the service holds 2097152 bytes. The second run is stopped in its first piece, 2097152-3145728. The third run sends 3145728-4194304 and 4194304-4194309. Across the three runs, that makes five requests with no range repeated. An engine that started from zero again would show 0-1048576 as the third entry, and the comparison would fail there.

That comparison needs the ranges as a list, and the existing gateway case already builds the same thing by hand. It asserts six requests first and then compares kRanges entry by entry. If only five arrive, ASSERT_EQ ends the test with the numbers 6 and 5, and the ranges that were sent stay unknown. With PieceRanges, both cases compare two vectors of strings. Five requests still fail, but the message now prints the expected and the actual ranges. Vector equality covers length, order and content, so the check is as strict as before.

I considered running the stop and the start again against the plain fixture and checking only that the stored content matches. That would pass even if the engine sent the whole file afresh, which is exactly the regression worth catching. I also leave out a logout between the stop and the start. That case depends on how the resume file is written and loaded again, which is a separate question.

StopInPiece uses ASSERT macros inside a void function, so a failure there returns only from the helper. The caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a file that was never stopped. The assumption I still have to check by running the suite is that WaitForIdle treats a stopped file as gone, as it has to for a cancelled one. The comment at the top then names the stop and the start again among this file's own cases and keeps the remark about both programs.

@@ -1,6 +1,6 @@
 // Uploads that do not go straight through: connections that break in a piece, gateways that
-// lose the upload server, a file that shrinks, and a cancel. (A stop and a start again are
-// proven by the large-file case here and by both programs end to end.)
+// lose the upload server, a file that shrinks, a cancel, and a stop with a start again. (Both
+// programs prove the stop and the start again end to end as well.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,9 @@
     Fault("action=drop&on=piece&count=2");
     ASSERT_TRUE(StartFile(strPath));
     ASSERT_TRUE(WaitForStatus(strPath, TaskStatusSucceed)) << m_reports.Last(strPath).nErrorCode;
+    ASSERT_TRUE(WaitForIdle());
+    ResumeInfo record;
+    EXPECT_FALSE(ResumeManager::GetResumeInfo(strPath, record));
     EXPECT_EQ(2u, LogLines("[fault drop]").size());
     EXPECT_EQ(0u, LogLines("refused").size());
     ExpectStored(strPath);
@@ -43,6 +46,21 @@
     EXPECT_EQ(1u, LogLines("POST /2.0/bigupload").size());
 }
 
+TEST_F(InterruptedUploadTest, AStoppedUploadKeepsItsRecordAndItsPlaceOnTheService) {
+    ASSERT_TRUE(Login());
+    std::string strPath = MakeFile("stopped.bin", 4 * kMiB, 76);
+    Fault("action=stall&on=piece&seconds=0.3&count=100");
+    ASSERT_TRUE(StartFile(strPath));
+    ASSERT_TRUE(WaitForLog("POST /2.0/bigupload", 1));
+    ASSERT_TRUE(UploadManager::StopTask(strPath, true, TaskStatusStop));
+    EXPECT_EQ(TaskStatusStop, m_reports.Last(strPath).status);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(0u, LogLines("POST /files/cancel").size());
+    ResumeInfo record;
+    ASSERT_TRUE(ResumeManager::GetResumeInfo(strPath, record));
+    EXPECT_EQ(4 * kMiB, record.nFileSize);
+}
+
 TEST_F(InterruptedUploadTest, ACancelledUploadIsDroppedOnTheServiceOnce) {
     ASSERT_TRUE(Login());
     std::string strPath = MakeFile("cancelled.bin", 4 * kMiB, 73);
@@ -60,7 +78,28 @@
     EXPECT_EQ(1, m_reports.Count(strPath, TaskStatusCancel));
 }
 
-class GatewayTest : public ProxiedEngineTest {};
+class GatewayTest : public ProxiedEngineTest {
+protected:
+    // Starts the file and stops it while the nPieces-th piece of this run waits at the service;
+    // returns once the engine is idle and the service has handled every piece it was sent.
+    void StopInPiece(const std::string& strPath, size_t nPieces) {
+        const size_t nSent = m_proxy.Requests(kPieces).size() + nPieces;
+        Fault("action=stall&on=piece&seconds=0.5&count=" + std::to_string(nPieces));
+        ASSERT_TRUE(StartFile(strPath));
+        ASSERT_TRUE(velmotest::waitFor([&] { return m_proxy.Requests(kPieces).size() >= nSent; },
+                                       std::chrono::seconds(30)));
+        ASSERT_TRUE(UploadManager::StopTask(strPath, true, TaskStatusStop));
+        ASSERT_TRUE(WaitForIdle());
+        ASSERT_TRUE(WaitForLog(kPieces, nSent));
+    }
+    // The range of every piece request, in the order the gateway read them.
+    std::vector<std::string> PieceRanges() const {
+        std::vector<std::string> vRanges;
+        for (const std::string& strPiece : m_proxy.Requests(kPieces))
+            vRanges.push_back(ParsePieceRequest(strPiece).strRange);
+        return vRanges;
+    }
+};
 
 TEST_F(GatewayTest, GatewayFailuresAndLostRepliesAreRetriedFromTheServicesOffset) {
     ASSERT_TRUE(Login());
@@ -76,16 +115,28 @@
     ASSERT_TRUE(StartFile(strPath));
     ASSERT_TRUE(WaitForStatus(strPath, TaskStatusSucceed)) << m_reports.Last(strPath).nErrorCode;
 
-    std::vector<std::string> sent = m_proxy.Requests("POST /2.0/bigupload");
-    ASSERT_EQ(6u, sent.size());
-    const char* const kRanges[] = {"0-1048576",       "1048576-2097152", "1048576-2097152",
-                                   "2097152-3145728", "3145728-4194304", "4194304-4194309"};
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(kRanges[i], ParsePieceRequest(sent[i]).strRange) << i;
+    const std::vector<std::string> expected = {"0-1048576",       "1048576-2097152",
+                                               "1048576-2097152", "2097152-3145728",
+                                               "3145728-4194304", "4194304-4194309"};
+    EXPECT_EQ(expected, PieceRanges());
     EXPECT_EQ(5u, LogLines("POST /2.0/bigupload").size());
     EXPECT_EQ(4u, m_proxy.Requests("GET /2.0/check").size());
     EXPECT_EQ(0u, LogLines("refused").size());
     ExpectStored(strPath);
 }
 
+TEST_F(GatewayTest, AnUploadStoppedTwiceGoesOnFromTheServicesOffset) {
+    ASSERT_TRUE(Login());
+    std::string strPath = MakeFile("stoppedtwice.bin", 4 * kMiB + 5, 77);
+    ASSERT_NO_FATAL_FAILURE(StopInPiece(strPath, 2));
+    ASSERT_NO_FATAL_FAILURE(StopInPiece(strPath, 1));
+    ASSERT_TRUE(Upload(strPath));
+    // three runs, and no piece is sent twice
+    const std::vector<std::string> expected = {"0-1048576", "1048576-2097152", "2097152-3145728",
+                                               "3145728-4194304", "4194304-4194309"};
+    EXPECT_EQ(expected, PieceRanges());
+    EXPECT_EQ(0u, LogLines("refused").size());
+    ExpectStored(strPath);
+}
+
 }  // namespace
